Zero-filled widths combined with digit grouping give badly grouped integers. Formatting 1234 with `010,` puts the filling zeros in front of the already grouped text, so they carry no separators, whereas Python gives `00,001,234`. Integers should match Python when the zero fill comes from a leading `0` without an alignment or from an explicit `0=`, for both `,` and `_`, with sign and prefix counted in the width.

The present code groups the digits first and only then hands them to `pad_to_width` together with the sign and prefix. `group_digits` therefore sees just the digits of the magnitude, and any zeros needed to reach the width are added afterwards by a function that receives finished text and the spec. Its body is not something I have checked, but by its contract it only fills, so it probably puts plain zeros between the sign and the body. Python treats those zeros as digits of the number and groups them with the rest.

For 1234 with `010,` the grouped body is `1,234`, which is five characters, so the present result is probably `000001,234`. The room for digits is 10, and eight digits plus two separators fill it exactly, so the new lines give `00,001,234`. For -1234 with the same spec the sign takes one place. The remaining nine hold seven digits and two separators, so the result is `-0,001,234` where today it is probably `-00001,234`.

The zeros have to be added before `group_digits` runs, and their number depends on the lengths of the sign and prefix. That is why I move the grouping step below the point where those two are known. Changing `pad_to_width` instead would be the wrong place: it takes an opaque body and knows neither the base nor the group size. Since the zero-filled digits already reach the width, `pad_to_width` has nothing left to fill in these cases. The digit count comes from a closed formula, `room - (room - 1) / (size + 1)`, which is the smallest count whose grouped text is at least `room` characters long.

The awkward case is a width that would begin with a separator. With `08,`, six digits give only seven characters and seven digits give nine, so 1234 becomes `0,001,234`, one character wider than asked. Python does the same, because a number never starts with a separator. A width no larger than the sign and prefix is tested before the subtraction, so the unsigned arithmetic cannot wrap. A number that already has enough digits gets no zeros. The filling applies when no alignment is given and `zero_pad` is set, or when the alignment is `=` and the fill is `0`. An explicit `<` or a fill such as `*` goes to `pad_to_width` with the same grouped digits as today, and without grouping the digits are left alone.

Tests should pin 1234 with `010,`, `09,` and `08,`, the last two both giving `0,001,234`, and the negative case above. They should also cover 255 with `#010_x`, where the prefix takes two places and the result is `0x000_00ff`, and 1234 with `0=10,`, which should equal the `010,` result. A case with `*=10,` should confirm that other fills still stand before the grouped digits without separators.

@@ -12,8 +12,8 @@
 
 // Formats an integer given as a sign flag and a magnitude, ending in finished text, an error
 // message or a fallback result that carries no text. The presentation type picks the base, the
-// digits are made from the magnitude alone and then grouped, and sign and prefix stay separate
-// until the final padding.
+// digits are made from the magnitude alone, led by zeros where a grouped number fills its width
+// with them, and then grouped. Sign and prefix stay separate until the final padding.
 IntFormatResult int_text(std::string text) { return {IntFormatResult::Outcome::Text, std::move(text)}; }
 IntFormatResult int_error(std::string message) { return {IntFormatResult::Outcome::Error, std::move(message)}; }
 IntFormatResult float_fallback() { return {IntFormatResult::Outcome::FloatFallback, {}}; }
@@ -29,6 +29,13 @@
     out += digits[i];
   }
   return out;
+}
+
+// The fewest digits that, grouped by `size`, take at least `room` characters. Text never starts
+// with a separator, so the result can be one character wider: a room of 8 in groups of three needs
+// 7 digits, which take 9 characters.
+std::size_t digits_to_fill(std::size_t room, std::size_t size) {
+  return room == 0 ? 0 : room - (room - 1) / (size + 1);
 }
 
 }  // namespace
@@ -90,9 +97,6 @@
       return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
     });
   }
-  // Grouping comes before sign and prefix are joined, so neither counts as a digit: 255 in base 2
-  // with '_' gives 1111_1111.
-  if (spec.grouping != 0) digits = group_digits(digits, spec.grouping, base == 10 ? 3 : 4);
 
   std::string_view sign = negative ? "-" : spec.sign == ' ' ? " " : spec.sign == '+' ? "+" : "";
   std::string_view prefix;
@@ -102,6 +106,20 @@
     if (type == "x") prefix = "0x";
     if (type == "X") prefix = "0X";
   }
+  // Grouping comes before sign and prefix are joined, so neither counts as a digit: 255 in base 2
+  // with '_' gives 1111_1111.
+  if (spec.grouping != 0) {
+    const std::size_t group_size = base == 10 ? 3 : 4;
+    // Zeros that fill the width after the sign are digits too and get separators like the rest:
+    // 1234 by "010," gives 00,001,234. They are added here because pad_to_width only fills.
+    const bool zero_filled = spec.align == 0 ? spec.zero_pad : (spec.align == '=' && spec.fill == "0");
+    const std::size_t taken = sign.size() + prefix.size();
+    if (zero_filled && spec.width > taken) {
+      const std::size_t wanted = digits_to_fill(spec.width - taken, group_size);
+      if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+    }
+    digits = group_digits(digits, spec.grouping, group_size);
+  }
   return int_text(pad_to_width(spec, sign, prefix, digits, '>'));
 }
 
